The box that stroke_shapes gives an arc is the whole circle's box, however short the sweep, and an elliptic arc gets a square as wide as its longer axis. A shallow arc of large radius can therefore claim more room than the sheet has, and callers that pick strokes by box must divide it into points for places it never comes near. Arcs and elliptic arcs should get boxes that fit the part actually drawn, including clockwise sweeps and tilted ellipses. A full circle keeps its present box, and the points from stroke_points stay the same.

The purpose of a StrokeShape's box is to let a caller reject a stroke without asking for its points. For polylines, splines and triangles the box comes from bounded, which widens over the actual points, so it is as small as it can be. Arcs and ellipses are treated differently. The arc loop takes the centre plus and minus the absolute radius and ignores start_angle and end_angle. The ellipse loop takes the length of major, multiplied by the ratio if that exceeds 1, and uses it as the half-width in both directions.

Those boxes are safe, because they always contain the curve, but they can be very loose. Take an arc with centre (150, -900), radius 1000 and a sweep from pi/2 - 0.01 to pi/2 + 0.01. Its stroke is about 20 mm wide and 0.05 mm high, near (150, 100). The present box runs from -850 to 1150 in x and from -1900 to 100 in y. On a sheet of the default 297 by 210 mm, that covers the full width and everything below y = 100, so the box rejects almost nothing there.

A smooth curve reaches its smallest and largest x either at an end or where x stops growing and turns back, and the same holds for y. For an arc, x turns back at multiples of pi, and y turns back at pi/2 plus multiples of pi. If I collect the two ends and those turning points that fall inside the sweep, bounded can build the box from them as it does for every other kind. That keeps one way of building a box in the file.

For an elliptic arc, x is the centre plus major.x times cos t minus ratio times major.y times sin t. This is a single cosine shifted by atan2(-ratio * major.y, major.x), so x has its extremes at that parameter and at every half turn from it. The matching parameter for y is atan2(ratio * major.x, major.y). The signs of major and ratio are carried through, so a tilted axis needs no special case. A ratio above 1 needs none either, which makes the present std::max(1.0, ...) unnecessary.

The simplest alternative is to sample the curve through divided and box the samples. I reject it because samples generally miss the true extreme by a little, so the box could be smaller than the curve, and a caller asking for a finer chord later would get points outside it. It would also do the dividing for every arc up front, which is the work the boxes exist to avoid. Tightening only the whole ellipse would be a smaller change, but the shallow arc would keep its oversized box.

The box and the sampled points must describe the same curve. Today the curve formulas sit inside the lambdas in stroke_points, where the box code cannot use them. I move them into two overloads of point_at, one for Arc and one for Ellipse, with the expressions unchanged. divided then takes the curve itself instead of a callable, and the new helper extremes takes it in the same way. The sampling parameters are still computed as from + sweep * k / n, so stroke_points returns the same points as before.

Direction needs care, because stroke_points takes the sweep as it stands and an end below the start runs clockwise. extremes therefore orders the two ends into low and high before it looks for turning points, while the ends themselves are evaluated at from and from + sweep. An arc from pi/2 down to 0 gets the same box as one from 0 up to pi/2. A negative radius also comes out right, since the box follows the points that would be stroked, and bounded keeps x0 at or below x1 without needing the absolute value.

The search for turning points should have a fixed bound, whatever angles a sheet holds. Starting from the first candidate at or above low, three candidates half a turn apart already span a whole turn and include both the smallest and the largest value. A sweep of several turns adds nothing beyond them. So I try three candidates per axis and keep those that do not exceed high. At most there are six such points plus the two ends, and the ends guarantee that bounded never receives an empty vector.

Two examples show the difference. A quarter arc with centre (100, 100), radius 50 and angles 0 to pi/2 has a box from 50 to 150 on both axes today; with the sweep taken into account it runs from 100 to 150 on both. A full ellipse around the origin with major (40, 0) and ratio 0.25 goes from a square of -40 to 40 each way to -40 to 40 in x and -10 to 10 in y. A full circle from 0 to 2 pi reaches all four extremes, so it keeps its present box.

Callers will see smaller boxes, and that is the point of the change. Both the sheet room and the text arrangement code use these shapes and later ask for points, so they probably use the box only as a first filter; it is worth checking that neither reads a circle's centre or radius back out of it. A flat or even zero-sized box is nothing new to them, because a horizontal polyline already produces one.

Tests should pin down the quarter arc, the same arc run clockwise, a shallow arc across pi/2, a full circle, and a tilted elliptic arc. For each, every point from stroke_points at a fine chord should lie inside the box, with a tiny tolerance because turning points and samples are rounded separately. That check alone would also accept the loose boxes, so the expected limits of the quarter arc and the flat ellipse should be asserted as well. The comment on bounded that speaks of both callers and three corners has to change too, since arcs and ellipses now go through it.

@@ -2,7 +2,7 @@
  * Turns a sheet's primitives into StrokeShapes, each a typed pointer back to the primitive plus an
  * axis-aligned box that holds it. Callers can then sort out by box what lies near a place before
  * asking for any points. stroke_points later casts the pointer back by kind and samples arcs and
- * elliptic arcs through divided.
+ * elliptic arcs through divided. Their boxes go by the same sweep, not by the whole curve.
  */
 #include "cadhost/render/stroke_shapes.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The box starts at the first point and widens over the rest, so points must not be empty; both
-// callers check that or pass three corners.
+// The box starts at the first point and widens over the rest, so points must not be empty; callers
+// check that, or pass a triangle's three corners or what extremes gives, which holds both ends.
 StrokeShape bounded(StrokeShape::Kind kind, const void* what, const std::vector<Point2>& points) {
     StrokeShape shape{kind, what, points.front().x, points.front().y, points.front().x, points.front().y};
     for (const Point2& p : points) {
@@ -24,14 +24,44 @@
     return shape;
 }
 
+// The boxes and the sampled points both come from point_at, so that they follow the same curve.
+Point2 point_at(const Arc& a, double t) {
+    return Point2{a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)};
+}
+
+// The centre, plus cos t along the major axis, plus sin t along that axis turned a quarter
+// anticlockwise and scaled by the ratio.
+Point2 point_at(const Ellipse& e, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Point2{e.center.x + e.major.x * c - e.ratio * e.major.y * s,
+                  e.center.y + e.major.y * c + e.ratio * e.major.x * s};
+}
+
 // The curve's points from its start over its sweep.
-template <class Point>
-std::vector<Point2> divided(double from, double sweep, double chord, int least, Point point) {
+template <class Curve>
+std::vector<Point2> divided(const Curve& curve, double from, double sweep, double chord, int least) {
     // A quarter turn (1.571) at chord 0.1 gives ceil(15.7) = 16 pieces, unless least is higher,
     // and 17 points, the last at from + sweep.
     const int n = std::max(least, static_cast<int>(std::ceil(std::fabs(sweep) / chord)));
     std::vector<Point2> points;
-    for (int k = 0; k <= n; ++k) points.push_back(point(from + sweep * k / n));
+    for (int k = 0; k <= n; ++k) points.push_back(point_at(curve, from + sweep * k / n));
+    return points;
+}
+
+// The curve's two ends and the points between them where x or y turns back, which together bound it.
+// x turns back at x_peak and every half turn from there, y likewise at y_peak.
+template <class Curve>
+std::vector<Point2> extremes(const Curve& curve, double from, double sweep, double x_peak, double y_peak) {
+    const double low = std::min(from, from + sweep), high = std::max(from, from + sweep);
+    std::vector<Point2> points{point_at(curve, from), point_at(curve, from + sweep)};
+    for (const double peak : {x_peak, y_peak}) {
+        const double first = std::ceil((low - peak) / M_PI);
+        // Three in a row span a whole turn, so a longer sweep needs no more.
+        for (int k = 0; k < 3; ++k) {
+            const double t = peak + (first + k) * M_PI;
+            if (t <= high) points.push_back(point_at(curve, t));
+        }
+    }
     return points;
 }
 
@@ -48,15 +78,17 @@
     for_each_triangle(sheet, [&](const Triangle& t) {
         out.push_back(bounded(StrokeShape::Triangle, &t, {t.a, t.b, t.c}));
     });
-    // The whole circle's box, whatever the sweep; the absolute radius keeps x0 below x1.
+    // Only what the sweep covers; a full circle still gets the whole circle's box.
     for (const auto& arc : sheet.arcs) {
-        const double r = std::fabs(arc.radius);
-        out.push_back({StrokeShape::Arc, &arc, arc.center.x - r, arc.center.y - r, arc.center.x + r, arc.center.y + r});
+        const double sweep = arc.end_angle - arc.start_angle;
+        out.push_back(bounded(StrokeShape::Arc, &arc, extremes(arc, arc.start_angle, sweep, 0.0, M_PI / 2)));
     }
     for (const auto& e : sheet.ellipses) {
-        // The ratio should be at most 1; a larger one stretches the minor axis past the major.
-        const double a = std::hypot(e.major.x, e.major.y) * std::max(1.0, std::fabs(e.ratio));
-        out.push_back({StrokeShape::Ellipse, &e, e.center.x - a, e.center.y - a, e.center.x + a, e.center.y + a});
+        // x and y are each a cosine of the parameter, shifted by these angles.
+        const double x_peak = std::atan2(-e.ratio * e.major.y, e.major.x);
+        const double y_peak = std::atan2(e.ratio * e.major.x, e.major.y);
+        const double sweep = e.end_param - e.start_param;
+        out.push_back(bounded(StrokeShape::Ellipse, &e, extremes(e, e.start_param, sweep, x_peak, y_peak)));
     }
     return out;
 }
@@ -81,19 +113,11 @@
         case StrokeShape::Arc: {
             const auto& a = *static_cast<const Arc*>(shape.what);
             // The sweep is taken as it stands, so an end below the start runs clockwise.
-            return divided(a.start_angle, a.end_angle - a.start_angle, chord, least, [&a](double t) {
-                return Point2{a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)};
-            });
+            return divided(a, a.start_angle, a.end_angle - a.start_angle, chord, least);
         }
         case StrokeShape::Ellipse: {
             const auto& e = *static_cast<const Ellipse*>(shape.what);
-            // The centre, plus cos t along the major axis, plus sin t along that axis turned a
-            // quarter anticlockwise and scaled by the ratio.
-            return divided(e.start_param, e.end_param - e.start_param, chord, least, [&e](double t) {
-                const double c = std::cos(t), s = std::sin(t);
-                return Point2{e.center.x + e.major.x * c - e.ratio * e.major.y * s,
-                              e.center.y + e.major.y * c + e.ratio * e.major.x * s};
-            });
+            return divided(e, e.start_param, e.end_param - e.start_param, chord, least);
         }
     }
     return {};
